Checking a single employee for missing payrolls costs as much as going through the employee file: FindMissingPayrolls visits every employee position and skips all but the number asked for. CheckMissingPayroll also builds each list line in a ReportTextWriter of its own, turns it into a string, and then puts that string into the report. Please make the single-employee check look up just that employee, and have the list lines go straight into the report. Employees found, their order, the deregistered rule, the report contents and MissingPayrollListLine's result must stay as they are.

FindMissingPayrolls serves two requests with one loop. With pers_nr 0 it has to consider every employee, and with any other number it has to consider exactly one. The loop always runs over employees.LastPositions(), which gives one position per personnel number in the file, and the single-employee case is cut out of it by the line that skips every key other than r.pers_nr.

This makes the cheap question as broad as the expensive one. Suppose the employee file holds 5000 distinct numbers and the request asks for 4711. The present code gets 5000 positions, reads 5000 keys and discards 4999 of them. For the one that is left it asks HasPeriodIn once and, if there is no payroll, decodes one record.

The payroll side already makes the distinction. The set from EmployeesWithPeriodIn is built only for all employees, and a single employee goes through HasPeriodIn. The employee side simply never got the same treatment, although EmployeeFile offers LastPosition, which answers for one key and returns nothing when the key is absent.

The mixing also hurts reading. The test on r.pers_nr appears four times: when the set is built, inside the has_period lambda, in the key filter and in the deregistered filter. To know what happens to an employee asked for by number, I have to evaluate each of these conditions in my head. Two functions, one per kind of request, state the rules directly.

The smallest alternative is to loop over LastPositionsOf(r.pers_nr), which already returns either every position or just the chosen one. That would remove the pass, but it would keep the lambda, the set that is empty in one case, and the conditional deregistered filter. It also creates a vector to carry at most one position. I prefer the split, with FindMissingPayrolls keeping its signature and only choosing between the two.

For one employee, the new order is LastPosition, then HasPeriodIn, then EmployeeAt. A number that the employee file does not hold still gives an empty result, as it does today when no key matches. An employee with a payroll in the months is still dropped before any decoding. LastPosition refers to the last record of the key, the same one LastPositions gives for it, so a number stored twice yields the same name and entry text.

The deregistered rule must not move. Today the filter on dn_abgemeldet applies only when r.pers_nr is 0, so someone asked for by number is listed even when deregistered. In the split, the all-employees function has the filter without a condition, and the single-employee function has a comment in its place, because a later reader could easily take the missing filter for an oversight.

An all-employees request behaves as before. Take the numbers 3, 7 and 9, where 7 has a payroll in the period and 9 is deregistered. The set holds 7, so 7 is skipped without decoding. Employee 9 is decoded and then dropped by the filter, and only 3 is listed. The new function gives the same result in the same file order, since it still iterates over LastPositions().

The second detour is in writing the list. For each employee found, CheckMissingPayroll calls MissingPayrollListLine, which creates a ReportTextWriter, fills in the cells, and returns its text() as a string. That writer holds Windows-1252 bytes, so text() converts them to UTF-8, and out.Line converts them back for the report. An all-employees check repeats this writer and both conversions for every line.

The report's own writer can take the cells directly. I move the cell sequence into a helper that takes the writer as a parameter, and CheckMissingPayroll calls it with out and then ends the line. MissingPayrollListLine is declared in the header, so it stays and calls the same helper on its local writer. The layout therefore exists once, and the function and the report cannot drift apart.

The resulting line is the same. For number 42 with a six-letter family name, both ways give ten blanks, "42", a blank, the name, 24 blanks of padding, another blank and the entry text. Control characters in a stored name become blanks in Text and Padded either way. A name longer than 30 characters is still kept whole. The width 12 gets a named constant beside kNameWidth, since the two together define the columns.

One difference can only show when the disk fails. The streaming writer may now hand a piece to the file between two cells of a line, whereas before the whole line was put in as one text. A successful report has the same bytes, and after a failure the file still holds a beginning of the list. The present comment speaks of lines going out as they come, so I reword it to say that the list may also break off within a line.

Nothing changes for callers in what they pass or receive. The employee window and the report dispatcher both go through CheckMissingPayroll, and its status, messages, missing employees and question are assembled as before. The file comment currently says that CheckMissingPayroll runs MissingPayrollListLine, which will no longer be true, so that line has to change too. I also include the standard headers for std::optional, std::size_t and std::int32_t, because the new helpers name these types.

Tests should pin down the single-employee cases: a number without a payroll, one with a payroll, one that is deregistered, one absent from the employee file, and one stored twice where the last record counts. It is also worth checking that each list line in the report equals MissingPayrollListLine for the same employee, including a name with an umlaut and one longer than 30 characters. An all-employees request with a deregistered employee completes the set, since it shows that the filter still applies there.

@@ -1,13 +1,16 @@
 /*
  * Finds employees without a payroll record in a period, writes them as a list into the report text
  * file, and turns the outcome into dialogs. CheckMissingPayroll reads the employer files, runs
- * FindMissingPayrolls and MissingPayrollListLine, and builds the question with
+ * FindMissingPayrolls, writes the employees found into the report, and builds the question with
  * MissingPayrollQuestion. PresentMissingPayroll takes that result and decides on messages, the
  * question, the viewer and whether the report may follow. The period text is made once and shared
  * by the list heading and the question.
  */
 #include "reports/dispatch/check_missing_payroll.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "reports/output/report_text_writer.h"
@@ -24,7 +27,43 @@
 using store::StoreStatus;
 
 constexpr int kListFontSize = 10;
+constexpr int kPersNrWidth = 12;
 constexpr int kNameWidth = 30;
+
+// What the list keeps of an employee found.
+MissingEmployee ListedEmployee(std::int32_t pers_nr, const store::EmployeeRecord& e) {
+  return {pers_nr, e.fam_name, e.eintritts_datum};
+}
+
+// The employee asked for by number; nobody when the employee file lacks the number or the period
+// has a payroll of it. Both files are asked by key, without a pass over the other employees.
+std::vector<MissingEmployee> FindOneMissing(const store::EmployerFiles& files,
+                                            const ReportRequest& r) {
+  const std::optional<std::size_t> position = files.employees.LastPosition(r.pers_nr);
+  if (!position) return {};
+  if (files.payrolls.HasPeriodIn(r.pers_nr, r.year, r.from_month, r.to_month)) return {};
+  // No deregistered filter here: an employee asked for by number is listed even when deregistered.
+  return {ListedEmployee(r.pers_nr, files.employees.EmployeeAt(*position))};
+}
+
+// Every employee not deregistered and without a payroll in the period, in employee-file order.
+std::vector<MissingEmployee> FindAllMissing(const store::EmployerFiles& files,
+                                            const ReportRequest& r) {
+  std::vector<MissingEmployee> missing;
+  const store::EmployeeFile& employees = files.employees;
+  // Every employee's periods in one pass over the payroll file.
+  const store::PayrollFile::EmployeeSet with_period =
+      files.payrolls.EmployeesWithPeriodIn(r.year, r.from_month, r.to_month);
+  for (const std::size_t i : employees.LastPositions()) {
+    const std::int32_t key = employees.KeyAt(i);
+    // Only the employees without a period are decoded.
+    if (with_period.Has(key)) continue;
+    const store::EmployeeRecord e = employees.EmployeeAt(i);
+    if (e.dn_abgemeldet) continue;
+    missing.push_back(ListedEmployee(key, e));
+  }
+  return missing;
+}
 
 void WriteListHead(ReportTextWriter& out, const std::string& period) {
   out.Line("Für folgende nicht abgemeldete Dienstnehmer wurde im Zeitraum " + period +
@@ -32,6 +71,16 @@
   out.Line();
   out.Line("Personal-Nr. Name                           Ein-/Austrittsdatum");
   out.Line(std::string(94, '-'));
+}
+
+// One employee's line of the list, without its line end. The report and MissingPayrollListLine
+// both take the layout from here.
+void WriteListEntry(ReportTextWriter& out, const MissingEmployee& employee) {
+  out.Integer(employee.pers_nr, kPersNrWidth)
+      .Text(" ")
+      .Padded(employee.fam_name, kNameWidth)
+      .Text(" ")
+      .Text(employee.entry_exit);
 }
 
 }  // namespace
@@ -58,42 +107,14 @@
 
 std::string MissingPayrollListLine(const MissingEmployee& employee) {
   ReportTextWriter line;
-  line.Integer(employee.pers_nr, 12)
-      .Text(" ")
-      .Padded(employee.fam_name, kNameWidth)
-      .Text(" ")
-      .Text(employee.entry_exit);
+  WriteListEntry(line, employee);
   return line.text();
 }
 
 std::vector<MissingEmployee> FindMissingPayrolls(const store::EmployerFiles& files,
                                                  const ReportRequest& r) {
-  std::vector<MissingEmployee> missing;
-  const store::EmployeeFile& employees = files.employees;
-  // Every employee's periods in one pass over the file; one employee's by
-  // lookup.
-  store::PayrollFile::EmployeeSet with_period;
-  // Only the all-employees case builds the set; for one employee, the lambda asks the payroll file
-  // directly.
-  if (r.pers_nr == 0) {
-    with_period = files.payrolls.EmployeesWithPeriodIn(r.year, r.from_month, r.to_month);
-  }
-  const auto has_period = [&](std::int32_t pers_nr) {
-    if (r.pers_nr == 0) return with_period.Has(pers_nr);
-    return files.payrolls.HasPeriodIn(pers_nr, r.year, r.from_month, r.to_month);
-  };
-  for (const std::size_t i : employees.LastPositions()) {
-    const std::int32_t key = employees.KeyAt(i);
-    // Only the employees without a period are decoded.
-    if (r.pers_nr != 0 && key != r.pers_nr) continue;
-    if (has_period(key)) continue;
-    const store::EmployeeRecord e = employees.EmployeeAt(i);
-    // The deregistered filter applies only to the all-employees case, so an employee asked for by
-    // number is listed even when deregistered.
-    if (r.pers_nr == 0 && e.dn_abgemeldet) continue;
-    missing.push_back({key, e.fam_name, e.eintritts_datum});
-  }
-  return missing;
+  // 0 asks for every employee; only that case goes through the files.
+  return r.pers_nr == 0 ? FindAllMissing(files, r) : FindOneMissing(files, r);
 }
 
 MissingPayrollCheck CheckMissingPayroll(platform::FileSystem& fs, const ReportRequest& r,
@@ -109,9 +130,12 @@
   check.messages = std::move(files.messages);
   if (files.done()) {
     check.missing = FindMissingPayrolls(files.value, r);
-    // The streaming writer sends lines out as they come, so a failing disk can leave part of the
-    // list in the file.
-    for (const MissingEmployee& e : check.missing) out.Line(MissingPayrollListLine(e));
+    // The streaming writer sends the text out as it comes, so a failing disk can leave part of the
+    // list in the file, broken off within a line too.
+    for (const MissingEmployee& e : check.missing) {
+      WriteListEntry(out, e);
+      out.EndLine();
+    }
   }
   check.question = MissingPayrollQuestion(mode, check.missing, period);
   // A failed save turns any status into kFailed and adds its message, but keeps the employees
